When librpm loads but lacks a function the package listing needs, the answer only says "librpm lacks a function this program uses". Nobody reading that can tell which function is absent, or whether it is one or several, so a librpm version mismatch is hard to diagnose. The explanation should name each required function that was not found. The status and source should stay as they are.

ReadRpmDatabase resolves ten librpm functions by name and then tests nine of the resulting pointers in one long condition. If any of the nine is null, it answers NotSupported with a fixed sentence. The name of the missing function is known when Get passes it to dlsym, but Get only returns a pointer. By the time the condition runs, all that remains is that at least one of nine pointers is null. The detail text exists to tell people why a value could not be had, and here it leaves out the one fact that would help them.

The name has to be recorded where the lookup happens, so I add a Require member to Library that calls Get and, on a null result, appends the name to a string called missing. The nine required lookups go through Require, and the long condition becomes a test of whether missing is empty. This also means that a required function is marked as such on the line that resolves it, so a later addition cannot be forgotten in a separate condition. I considered putting dlerror's text into the answer, but its wording belongs to the loader, and it describes only the most recent error, so it would not cover several absent functions. Naming only the first missing function would be simpler, but the full list says more about which librpm the system has, and it costs just a separator.

rpmtsSetRootDir needs care. It is optional today: when it is absent, the program carries on without setting a root. It therefore stays on plain Get, so its absence neither fails the read nor appears in the text. Get itself keeps its behaviour, and the comment beside the check has to say why tsSetRoot is not recorded.

Take a librpm that has everything except headerGetNumber. At present the detail is "librpm lacks a function this program uses"; afterwards it is "librpm lacks a function this program uses: headerGetNumber". If headerIsEntry is absent as well, the present text is the same, while the new one ends in "headerGetNumber, headerIsEntry", in the order of the lookups. If only rpmtsSetRootDir is absent, missing stays empty and the read goes on, as it does now. I keep the existing sentence as the opening even when several names follow, so anything that looks for that wording still finds it. The status is still NotSupported and the source is still the same variable.

Callers receive the same Answer type, and no declaration elsewhere has to change. A test of this path would probably need a small stub library standing in for librpm, with chosen functions left out. It should pin down three things: one absent function is named, two are both named with a comma between them, and a stub without rpmtsSetRootDir alone is not turned away for lacking a function.

@@ -65,6 +65,19 @@
     // A missing symbol yields a null pointer, which the caller checks before use.
     return reinterpret_cast<F>(::dlsym(handle, name));
   }
+  // Names of the functions Require did not find, separated by ", "; empty while none is missing.
+  std::string missing;
+  // Like Get, for a function the program cannot do without: its name is added to missing when the
+  // library lacks it.
+  template <class F>
+  F Require(const char* name) {
+    const F function = Get<F>(name);
+    if (!function) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return function;
+  }
 };
 
 // Looks for each of three file names in both database directories under root; an error from exists
@@ -113,21 +126,22 @@
   if (!lib.handle)
     return Answer<std::vector<RpmPackage>>::Fail(Status::NotSupported, source,
                                                  "librpm could not be loaded");
-  const auto readConfig = lib.Get<ReadConfigFiles>("rpmReadConfigFiles");
-  const auto tsCreate = lib.Get<TsCreate>("rpmtsCreate");
-  const auto tsFree = lib.Get<TsFree>("rpmtsFree");
+  const auto readConfig = lib.Require<ReadConfigFiles>("rpmReadConfigFiles");
+  const auto tsCreate = lib.Require<TsCreate>("rpmtsCreate");
+  const auto tsFree = lib.Require<TsFree>("rpmtsFree");
   const auto tsSetRoot = lib.Get<TsSetRootDir>("rpmtsSetRootDir");
-  const auto initIterator = lib.Get<TsInitIterator>("rpmtsInitIterator");
-  const auto next = lib.Get<DbNextIterator>("rpmdbNextIterator");
-  const auto freeIterator = lib.Get<DbFreeIterator>("rpmdbFreeIterator");
-  const auto getString = lib.Get<HeaderGetString>("headerGetString");
-  const auto getNumber = lib.Get<HeaderGetNumber>("headerGetNumber");
-  const auto isEntry = lib.Get<HeaderIsEntry>("headerIsEntry");
-  // tsSetRoot is not part of this check; when absent, no root is set on the transaction set.
-  if (!readConfig || !tsCreate || !tsFree || !initIterator || !next || !freeIterator ||
-      !getString || !getNumber || !isEntry)
+  const auto initIterator = lib.Require<TsInitIterator>("rpmtsInitIterator");
+  const auto next = lib.Require<DbNextIterator>("rpmdbNextIterator");
+  const auto freeIterator = lib.Require<DbFreeIterator>("rpmdbFreeIterator");
+  const auto getString = lib.Require<HeaderGetString>("headerGetString");
+  const auto getNumber = lib.Require<HeaderGetNumber>("headerGetNumber");
+  const auto isEntry = lib.Require<HeaderIsEntry>("headerIsEntry");
+  // tsSetRoot is optional and resolved with Get, so it never counts as missing here; when absent,
+  // no root is set on the transaction set.
+  if (!lib.missing.empty())
     return Answer<std::vector<RpmPackage>>::Fail(Status::NotSupported, source,
-                                                 "librpm lacks a function this program uses");
+                                                 "librpm lacks a function this program uses: " +
+                                                     lib.missing);
   // Null arguments ask librpm for its default configuration files.
   if (readConfig(nullptr, nullptr) != 0)
     return Answer<std::vector<RpmPackage>>::Fail(Status::Failed, source,
